The pad tests vouch for only part of what a virtual pad sends. After a test sets a pad's state, the wait for the hub compares the left stick, the right trigger and the buttons, so a right stick or left trigger that the hub never reads still counts as delivered. The resting check covers just the left trigger, no trigger release is checked, and nothing takes the right stick through to the camera. Please have the wait cover both sticks and both triggers, and pin down both triggers at rest, a trigger's release and the right stick's camera turn.

The `report` helper sets a state on a `VirtualPad` and polls until its `same` lambda holds. That lambda compares `leftY`, `leftX`, `rightTrigger` and the button array. It leaves out `rightX`, `rightY` and `leftTrigger`, although `PadState` carries them and a caller may set them. For those three values, a successful return says nothing about whether the hub has read them.

Suppose a pad rests with `rightX` at 0.15 and a test then sets only `rightX` to 0.6. With the present lambda, the left stick, the right trigger and the buttons already match, so `report` succeeds even if `hub.state` still gives 0.15. When the lambda compares every axis, the difference of 0.45 is far above the tolerance of 1e-3, so polling goes on. If the value never arrives, the result is the existing failure text, "the hub never read the state set". That message points at the delivery rather than at some later calculation.

I keep the comparison inside `report`, because that is where the wait is decided. The alternative is to leave the helper alone and add an `EXPECT_NEAR` per axis in each test that uses the right stick, but every new test would then have to remember the gap. A small `near` lambda keeps the tolerance in one place while six values are compared. The buttons must still be compared with `pad.state().buttons` and not with `state.buttons`, because `VirtualPad` derives the trigger buttons from the triggers' travel. A state with `rightTrigger` at 0.9 and no trigger button set would otherwise never match.

The stricter wait should not upset existing callers. A test that leaves the right stick and the left trigger at their defaults now waits for 0 on them, which is what a pad at rest should report. The first test already sets `rightX`, `rightY` and `leftTrigger` and expects the hub's readings within the same 1e-3, so the pad library's rounding is no obstacle there.

The triggers need attention as well, since they are both an axis and a button. The comment on the resting reading speaks of the triggers in the plural, but the two checks below it look at the left one alone. I add the same two checks for the right trigger. Further on, the test sees a `ButtonDown` for the right trigger and none for the left, which covers only the pressing direction.

The natural continuation is to swap the two: the left trigger goes from 0.3 to 0.8 and the right from 0.9 to 0.2. Both cross `kTriggerPressed`, which is 0.5, in opposite directions. I expect a `ButtonDown` for the left, a `ButtonUp` for the right and no `ButtonUp` for the left. Because `events` accumulates, I also check before the swap that no release of the right trigger has been seen, so the later event can only come from the swap. That the hub emits `ButtonUp` for a trigger is my inference from `PadEvent` and from the triggers counting as buttons, and I consider it the intended contract.

For the right stick I want a test beside the one for driving, using `cameraTurn` with the same dead zone of 0.2. Readings of 0.15 and -0.1 lie inside it, so yaw and pitch must be exactly 0. At `rightX` 0.6, the travel past the dead zone is 0.4 of the remaining 0.8, which is 0.5, and `cameraTurn` counts that squared, so yaw is 0.25. A linear mapping would give 0.5, so this value tells the two apart.

Then `rightY` at -1 with `rightX` back at 0 must give pitch -1 and yaw 0. This pins the sign, which matters because `PadState` counts up as positive whatever the pad library does. I move one axis at a time so that a mix-up between yaw and pitch shows directly. The mapping itself is a pure function and probably has its own tests; the point here is the whole path from the virtual pad through the hub. No new include is needed, because `cameraTurn` and `PadCamera` come from the same header as `padDriving`.

@@ -60,9 +60,11 @@
         pad.set(state);
         const auto same = [&] {
             const PadState now = hub.state(pad.handle());
-            return std::abs(now.leftY - state.leftY) < 1e-3f && std::abs(now.leftX - state.leftX) < 1e-3f &&
-                   std::abs(now.rightTrigger - state.rightTrigger) < 1e-3f &&
-                   now.buttons == pad.state().buttons;
+            const auto near = [](float a, float b) { return std::abs(a - b) < 1e-3f; };
+            return near(now.leftX, state.leftX) && near(now.leftY, state.leftY) &&
+                   near(now.rightX, state.rightX) && near(now.rightY, state.rightY) &&
+                   near(now.leftTrigger, state.leftTrigger) &&
+                   near(now.rightTrigger, state.rightTrigger) && now.buttons == pad.state().buttons;
         };
         if (!pollUntil(same))
             return ::testing::AssertionFailure() << "the hub never read the state set";
@@ -103,6 +105,8 @@
     const PadState rest = hub.state(handle);
     EXPECT_NEAR(rest.leftTrigger, 0.0f, 1e-3);
     EXPECT_FALSE(rest.pressed(PadButton::LeftTrigger));
+    EXPECT_NEAR(rest.rightTrigger, 0.0f, 1e-3);
+    EXPECT_FALSE(rest.pressed(PadButton::RightTrigger));
 
     // Pushed up and right reads as positive; the triggers read 0 .. 1.
     PadState state;
@@ -130,6 +134,17 @@
     // The trigger crossing half its travel is a button press as well.
     EXPECT_TRUE(seen(PadEvent::Kind::ButtonDown, handle, PadButton::RightTrigger));
     EXPECT_FALSE(seen(PadEvent::Kind::ButtonDown, handle, PadButton::LeftTrigger));
+    EXPECT_FALSE(seen(PadEvent::Kind::ButtonUp, handle, PadButton::RightTrigger));
+
+    // Crossing it the other way lets the button go: the triggers swap roles.
+    state.leftTrigger = 0.8f;
+    state.rightTrigger = 0.2f;
+    ASSERT_TRUE(report(pad, state));
+    EXPECT_TRUE(hub.state(handle).pressed(PadButton::LeftTrigger));
+    EXPECT_FALSE(hub.state(handle).pressed(PadButton::RightTrigger));
+    EXPECT_TRUE(seen(PadEvent::Kind::ButtonDown, handle, PadButton::LeftTrigger));
+    EXPECT_TRUE(seen(PadEvent::Kind::ButtonUp, handle, PadButton::RightTrigger));
+    EXPECT_FALSE(seen(PadEvent::Kind::ButtonUp, handle, PadButton::LeftTrigger));
 
     pad.detach();
     ASSERT_TRUE(pollUntil([&] { return seen(PadEvent::Kind::Removed, handle); }));
@@ -155,6 +170,33 @@
     input = padDriving(hub.state(pad.handle()), PadBindings::defaults(), 0.2f);
     EXPECT_NEAR(input.throttle, 0.5f, 1e-3);
     EXPECT_NEAR(input.turn, -1.0f, 1e-3);
+}
+
+TEST_F(PadHubTest, RightStickTurnsTheCameraOnlyBeyondTheDeadZone) {
+    VirtualPad pad;
+    ASSERT_TRUE(plugIn(pad));
+    PadState state;
+    state.rightX = 0.15f; // a worn stick at rest
+    state.rightY = -0.1f;
+    ASSERT_TRUE(report(pad, state));
+    PadCamera camera = cameraTurn(hub.state(pad.handle()), 0.2f);
+    EXPECT_EQ(camera.yaw, 0.0f);
+    EXPECT_EQ(camera.pitch, 0.0f);
+
+    // Half the travel past the dead zone, squared.
+    state.rightX = 0.6f;
+    state.rightY = 0.0f;
+    ASSERT_TRUE(report(pad, state));
+    camera = cameraTurn(hub.state(pad.handle()), 0.2f);
+    EXPECT_NEAR(camera.yaw, 0.25f, 1e-3);
+    EXPECT_EQ(camera.pitch, 0.0f);
+
+    state.rightX = 0.0f;
+    state.rightY = -1.0f; // pulled fully down
+    ASSERT_TRUE(report(pad, state));
+    camera = cameraTurn(hub.state(pad.handle()), 0.2f);
+    EXPECT_EQ(camera.yaw, 0.0f);
+    EXPECT_NEAR(camera.pitch, -1.0f, 1e-3);
 }
 
 TEST_F(PadHubTest, ButtonReachesThePlayerWhosePadItIs) {
